The lookup table in the INI tests checks what GetStr and GetInt return for each row, but it says nothing about GetKey, the lookup that copies into a caller's buffer. Around the cut value abc, the buffer test tries one size that is too small and one that holds the whole value, and it watches a single byte past the end. Every table row should also hold for GetKey, both where the value just fits and where it is one byte short. The abcdef value should be tried at each size from 1 to 8, with several bytes after the buffer watched.

In ValueAndNumber, each row opens its file and compares GetStr with c.value and GetInt with c.number, then closes the file. GetKey is the third lookup CIni offers, and the table does not touch it. A row about CR characters or odd headers therefore proves nothing about the buffer lookup. Probably all three share the same table underneath, but a test should not lean on that, since the copy into the caller's memory is the step where GetKey differs.

The buffer test does exercise the copy, but thinly. With size 4 it expects abc and checks that buffer[4] is still x; after that it passes sizeof(buffer) and expects abcdef. The interesting size for abcdef is 7, six characters plus the terminator, and these lines do not ask for it by number. A GetKey that wrongly demanded one spare byte only where the whole value just fits would give abc at 4 and could still give abcdef in a roomier buffer, yet return abcde at 7. Likewise, a stray write at buffer[5] during the size 4 call would pass the check on buffer[4].

I want one helper that owns the buffer handling, so that the table and the buffer test ask the same question. KeyText takes the lookup and a size, builds a buffer of that size plus eight guard bytes, fills it all with x and calls GetKey. It then expects the guard to be unchanged and the terminator to lie inside the size given, and it returns the text before the terminator. Because the guard sits directly behind the size passed in, an overrun shows up as a failed expectation for any size, as long as it changes one of those eight bytes.

The alternative is to add more fixed calls on the existing char array, with a memset before each one. That repeats the setup, and the room left for a guard would shrink as the size grows. A separate parameter table for GetKey would also work, but it would have to copy file texts that the existing rows already hold. Deriving the sizes from c.value needs no new field in LookupCase, so the rows stay as they are.

For a row whose value is 1, the present lines compare GetStr with 1 and stop there as far as text is concerned. The new lines also call GetKey with size 2, which must give 1, and with size 1, which must give an empty string because the only byte goes to the terminator. For abcdef, the loop expects an empty string at size 1, abc at 4, abcde at 6, and abcdef at 7 and 8. The last size matters because it shows that spare room does not change the text.

An empty expected value needs care. Its exact fit is size 1, which is a valid call, but one byte less would be size 0. The header promises a terminating zero within the size, which cannot hold for zero bytes, and KeyText insists on finding one. So the short call runs only when c.value is not empty, and the helper's comment says that the size must be at least 1.

I leave the result code of GetKey out of the helper. The buffer test already expects INI_SUCCESS for direct calls on a section that exists. For a missing section, the header says that the section is added, empty, and that a missing value is copied as empty, but it does not say which code comes back. The text is promised, so the table can check it; I do not want to pin the code on a guess. Since GetKey can add a section, I also place its checks after GetStr and GetInt, so that those two still see the table as it was read.

After the loop, one GetStr on the same key expects the full abcdef, which pins down that the cut happens in the caller's copy and not in the stored value. The existing checks at size 4 and on buffer[4] stay, because they spell the rule out in plain numbers. A failure in the loop prints the size, and one in the table prints c.what, so either points at its case. The comment at the top of the file also has to mention the buffer sizes, now that they are part of what the table covers.

@@ -1,5 +1,6 @@
 // The INI reader on files written by the test: sections, key lines, the
-// 255-character pieces, line ends, and the odd headers.
+// 255-character pieces, line ends, the odd headers, and values cut to the
+// caller's buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,20 @@
     return count;
 }
 
+// The text GetKey leaves in a buffer of size bytes, which must be at least 1. Guard bytes follow
+// the buffer and everything starts as x, so a write past the size given fails the test, as does a
+// missing terminator. The result code is left to the tests that call GetKey themselves.
+std::string KeyText(CIni& ini, const char* section, const char* key, size_t size)
+{
+    const std::string guard(8, 'x');
+    std::string buffer = std::string(size, 'x') + guard;
+    ini.GetKey(section, key, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "written past size " << size;
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within size " << size;
+    return buffer.substr(0, end);
+}
+
 struct LookupCase {
     const char* what;
     std::string text;
@@ -85,6 +100,13 @@
     ASSERT_EQ(ini.OpenFile(file.Path(), "r"), INI_SUCCESS);
     EXPECT_EQ(ini.GetStr(c.section, c.key), c.value) << c.what;
     EXPECT_EQ(ini.GetInt(c.section, c.key), c.number) << c.what;
+    // GetKey comes last, since it adds a missing section. A buffer with room for the value and its
+    // terminator gets all of it; one byte less costs the last character.
+    const size_t length = c.value.size();
+    EXPECT_EQ(KeyText(ini, c.section, c.key, length + 1), c.value) << c.what;
+    if (length > 0) {
+        EXPECT_EQ(KeyText(ini, c.section, c.key, length), c.value.substr(0, length - 1)) << c.what;
+    }
     ini.CloseFile();
 }
 
@@ -171,6 +193,14 @@
     EXPECT_EQ(ini.GetKey("S", "a", buffer, 4), INI_SUCCESS);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'x');
+    // The same at each size from 1, which holds only the terminator, to 8, one more than the value
+    // needs.
+    const std::string value = "abcdef";
+    for (size_t size = 1; size <= value.size() + 2; ++size) {
+        EXPECT_EQ(KeyText(ini, "S", "a", size), value.substr(0, size - 1)) << "size " << size;
+    }
+    // Only the caller's copy is cut, not the value in the table.
+    EXPECT_EQ(ini.GetStr("S", "a"), value);
     EXPECT_EQ(ini.GetKey("S", "a", buffer, sizeof(buffer)), INI_SUCCESS);
     EXPECT_STREQ(buffer, "abcdef");
     // A missing key is not an error: it yields success and an empty string.
